When a soak session fails because its output shows inf or nan, or because of its exit code, what is kept is the session's whole script. Nearly all of its random steps have nothing to do with the fault, so someone must cut it down by hand before debugging. Add an option, `--shrink V`, that spends up to about V seconds per such session looking for a shorter script that still shows the same fault, and keeps it beside the whole one. Failures for slow steps alone are left as they are. Without the option, runs behave as today.

When a session fails, the `fail` lambda in `Run` copies `session.twt` to `failed-<k>.twt` and prints how to replay it. That makes the failure reproducible but not readable. The steps are random, so the script opens forms, types odd texts and closes windows that have no part in the fault. Whoever investigates has to delete lines and replay until only the relevant ones remain. The program can do this mechanical work itself, because it already has the script, the host and the check in one process.

Two failures can be judged again on a shorter script: an exit code other than 0 or 2, and a field or row line that `FirstInfOrNanLine` finds. The third, a step slower than `--slow-step`, is a poor candidate. The header comment already says that a time on a shared machine proves nothing, and a search that repeats a timing many times would follow noise. I leave slow steps out. A crash or sanitizer report ends the process, so no search can follow it here either.

I need a value that says what went wrong. At present the exit code is tested in one `if` and the inf or nan line is a local named `shown`, and the latter vanishes with the inner block. I introduce `Fault`, which holds the exit code when it is neither 0 nor 2, and the offending line. `FaultOf` fills it from a finished run. `Run` then reports from the `Fault` with the same two messages in the same order, so the text on standard error for a failed session does not change.

The search also has to decide when a shorter script shows the same fault. Comparing whole lines is too strict: dropping an unrelated `set` step can turn `-inf` into `inf` in the same field. Accepting any inf or nan is too loose, because the search could drift to a different field. So `place()` keeps the word `field` with its control id, or only `row`. The lines `field`, 105, `inf` and `field`, 105, `-inf` have the same place, while a line for field 107 does not.

An exit code of 2 needs care. The host returns 2 at a step that cannot be carried out, and removing steps makes that likely, for instance when the step that opened a form is gone. `FaultOf` stores 0 for both 0 and 2, so a shorter script that shows the bad line and then stops at an error step still counts. If it stops before the bad line appears, `shown` is empty and the attempt is rejected. No attempt needs to be a valid script to be judged correctly.

The typed texts matter as well. `FirstInfOrNanLine` ignores a cell that the session typed itself, using `generator.typedTexts`. I pass that same complete set for every attempt, although some of its `set` steps may have been dropped. A larger set can only excuse more cells, so an attempt is never accepted for a text that the session typed.

For the search I use a simple halving scheme in `Shorten`. It tries to drop blocks of half the script, then of a quarter, and so on down to single steps, from the end towards the start. Starting at the end is useful because everything after the faulty output can go, and those blocks are tried first. At single steps it repeats the pass until no step can be dropped. Dropping one step at a time from the beginning would be simpler, but it would need a replay for nearly every step of a long script.

Take eight steps where only the second and the fifth are needed. Today the kept script has all eight. With the search, neither block of four can go. Among the blocks of two, steps 7 and 8 go, then steps 3 and 4, which leaves 1, 2, 5 and 6. The single-step pass drops 6 and then 1, and a further pass drops nothing. The result is steps 2 and 5 after twelve attempts, plus the one replay of the whole script that comes first.

That first replay is deliberate. If the recorded script does not show the fault again, perhaps because something from an earlier session in the same process played a part, every attempt would be meaningless. `Run` then says so and writes no shortened file. This is useful information in itself, since it tells the reader that `failed-<k>.twt` alone may not be enough.

Each attempt must start from the same conditions as the session. The forms write files into the working directory, so I move the three lines that empty and enter `work` into `EnterEmptyDirectory` and use it in both places. Whether PDF files are really drawn depends on `k % kDrawingEvery`, so that becomes `drawing`, and `Replay` receives it. The devices themselves are set up in `DrawPdfFiles`, so the two paths cannot diverge.

The place of the search inside the loop is important. The count in `drawnPdfs` looks for `out.pdf` and `table.pdf` in the current directory, and an attempt empties that directory. The search therefore runs after the count and after the output has been read for the summary. The counts printed at the end describe the sessions alone, not the attempts.

An attempt may crash where the full session did not, which ends the process. For that reason each attempt is written to `session.twt` before it runs, and `Replay` reads that very file. The script that crashed is then on disk, as it is for an ordinary session, and `failed-<k>.twt` still holds the complete one. I close the session's own stream first, so that two streams do not write to one file. The steps are read back from the record, which is flushed after every step, and the comment line at its top is skipped.

The option takes a value because `ReadOptions` reads its arguments in pairs, and a bare switch would shift every later pair. Seconds are a natural value: the search can stop at any point and still return a script that fails. The limit is checked between attempts, so a single long replay can overrun it. The time also counts towards `--seconds`, which is measured from the start of `Run`, and the header comment says so. The default of 0 leaves the search off.

What a test should pin down is mostly `Shorten`: with a predicate that needs two given steps it returns exactly those two in order, and with a limit of 0 it returns a script that still satisfies the predicate. For `Fault`, the same field with `inf` and `-inf` should match, two different fields should not, and codes 0 and 2 should count as no fault. These functions sit in the unnamed namespace of a test program, so I check them by reading and by a run with `--shrink` rather than open them up for a separate test.

@@ -6,7 +6,7 @@
 // for the next line, from the windows then open, so that it names a control that is there.
 //
 //   soak_sessions [--sessions N] [--seed S] [--first K] [--seconds T] [--slow-step U]
-//                 [--dir DIR]
+//                 [--shrink V] [--dir DIR]
 //
 // runs sessions K … K + N − 1 of seed S (session k depends only on S and k), each in an empty
 // directory, and stops starting new ones after T seconds. It fails on a crash or a sanitizer
@@ -16,6 +16,12 @@
 // shared machine proves nothing). Every session's script is written to DIR/session.twt as
 // it is made, so the one that failed is there to replay: twtools script DIR/session.twt, or
 // the same arguments with --first k --sessions 1.
+//
+// With --shrink, a session that failed by its exit code or by showing inf or nan is run again
+// with ever fewer of its steps, for about V seconds (they count towards T), and the shortest
+// script found that still shows the fault is kept as DIR/failed-k-short.twt beside the whole
+// one, DIR/failed-k.twt. Each attempt is written to DIR/session.twt before it runs, so that
+// one that crashes is there to replay too. Slow steps are not looked into this way.
 
 #include "platform/qt/offscreenpdf.h"
 #include "platform/script/scripthost.h"
@@ -452,6 +458,7 @@
     int first = 0;
     double seconds = 300;
     double slowStep = 0;
+    double shrink = 0; // the seconds spent on shortening one failed session; 0 for none
     fs::path directory = fs::temp_directory_path() / ("twtools-soak-" + std::to_string(::getpid()));
 };
 
@@ -471,6 +478,8 @@
             options.seconds = std::atof(value);
         else if (name == "--slow-step")
             options.slowStep = std::atof(value);
+        else if (name == "--shrink")
+            options.shrink = std::atof(value);
         else if (name == "--dir")
             options.directory = value;
         else {
@@ -489,6 +498,108 @@
     std::uint32_t words[2] = {};
     sequence.generate(words, words + 2);
     return (std::uint64_t{words[0]} << 32) | words[1];
+}
+
+// What is wrong with a run that came to its end, slow steps aside.
+struct Fault
+{
+    int code = 0;      // the exit code when it is neither 0 nor 2
+    std::string shown; // the first field or row line showing inf or nan
+
+    bool any() const { return code != 0 || !shown.empty(); }
+    // Where inf or nan is shown: "field" and the field's id, or "row".
+    std::string place() const
+    {
+        const std::size_t from = shown.rfind("field\t", 0) == 0 ? 6 : 0;
+        return shown.substr(0, shown.find('\t', from));
+    }
+    // The rest of the line may differ: other steps lead to other figures.
+    bool sameAs(const Fault& other) const { return code == other.code && place() == other.place(); }
+};
+
+Fault FaultOf(int code, const std::string& output, const std::set<std::string>& typed)
+{
+    return {code == 2 ? 0 : code, FirstInfOrNanLine(output, typed)};
+}
+
+void EnterEmptyDirectory(const fs::path& work)
+{
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::current_path(work);
+}
+
+void DrawPdfFiles(ScriptHost& host, OffscreenPdfPrinting& pdf)
+{
+    host.setPdfDevices([&pdf](std::string_view path, Orientation orientation) {
+        return pdf.open(path, orientation);
+    });
+}
+
+// The steps of a session file, without its comment line.
+std::vector<std::string> ReadSteps(const fs::path& file)
+{
+    std::vector<std::string> steps;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind('#', 0) != 0)
+            steps.push_back(line);
+    return steps;
+}
+
+void WriteSteps(const fs::path& file, const std::string& title,
+                const std::vector<std::string>& steps)
+{
+    std::ofstream script(file, std::ios::trunc);
+    script << title << '\n';
+    for (const std::string& step : steps)
+        script << step << '\n';
+}
+
+// Runs a session file in the working directory, with a program of its own.
+Fault Replay(const fs::path& file, const std::set<std::string>& typed, bool drawing,
+             OffscreenPdfPrinting& pdf)
+{
+    std::ifstream in(file);
+    std::ostringstream out;
+    ScriptHost host(out);
+    if (drawing)
+        DrawPdfFiles(host, pdf);
+    Shell shell(host, host, StartupOptions{});
+    host.setMainWindow(&shell);
+    const int code = host.run(in);
+    return FaultOf(code, out.str(), typed);
+}
+
+// Drops blocks of steps, from half the script down to single steps and from its end to its
+// start, as long as failsAgain holds for what is left. Stops when no single step can go, or
+// after the given seconds with the shortest script found by then.
+template <class FailsAgain>
+std::vector<std::string> Shorten(std::vector<std::string> steps, const FailsAgain& failsAgain,
+                                 double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    std::size_t size = (steps.size() + 1) / 2;
+    while (size > 0) {
+        bool dropped = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() > seconds)
+                return steps;
+            const std::size_t begin = end > size ? end - size : 0;
+            std::vector<std::string> fewer = steps;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (failsAgain(fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!dropped)
+            break;
+    }
+    return steps;
 }
 
 int Run(const Options& options)
@@ -511,25 +622,22 @@
     for (int k = options.first; k < options.first + options.sessions; ++k) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > options.seconds)
             break;
-        fs::remove_all(work);
-        fs::create_directories(work);
-        fs::current_path(work);
+        EnterEmptyDirectory(work);
 
         Generator generator(SessionSeed(options.seed, k));
         std::ofstream script(record, std::ios::trunc);
         script << "# soak session " << k << " of seed " << options.seed << '\n';
         std::ostringstream out;
         int code = 0;
+        Fault fault;
+        const bool drawing = k % kDrawingEvery == 0;
         {
             ScriptHost host(out);
             // Every other session draws its printouts into real PDF files, the rest only
             // report their pages: both paths are the program's, the script host's PDF files
             // and its page reports.
-            if (k % kDrawingEvery == 0) {
-                host.setPdfDevices([&pdf](std::string_view path, Orientation orientation) {
-                    return pdf.open(path, orientation);
-                });
-            }
+            if (drawing)
+                DrawPdfFiles(host, pdf);
             Shell shell(host, host, StartupOptions{});
             host.setMainWindow(&shell);
             SessionScript source(generator, host, generator.length(), script, options.slowStep);
@@ -552,11 +660,11 @@
             for (const SessionScript::Slow& slow : source.slow())
                 fail("step " + std::to_string(slow.line) + " (" + slow.step.substr(0, 80) +
                      ") took " + std::to_string(slow.seconds) + " s");
-            if (code != 0 && code != 2)
-                fail("exit code " + std::to_string(code));
-            const std::string shown = FirstInfOrNanLine(out.str(), generator.typedTexts);
-            if (!shown.empty())
-                fail("shows inf or nan: " + shown.substr(0, 200));
+            fault = FaultOf(code, out.str(), generator.typedTexts);
+            if (fault.code != 0)
+                fail("exit code " + std::to_string(fault.code));
+            if (!fault.shown.empty())
+                fail("shows inf or nan: " + fault.shown.substr(0, 200));
         }
         std::istringstream output(out.str());
         for (std::string line; std::getline(output, line);) {
@@ -569,6 +677,31 @@
         }
         for (const char* file : {"out.pdf", "table.pdf"})
             drawnPdfs += fs::is_regular_file(file) && fs::file_size(file) > 0 ? 1 : 0;
+        // Last, as every attempt empties the directory the session worked in.
+        if (options.shrink > 0 && fault.any()) {
+            script.close();
+            const std::string title = "# soak session " + std::to_string(k) + " of seed " +
+                                      std::to_string(options.seed) + ", shortened";
+            const std::vector<std::string> whole = ReadSteps(record);
+            const auto failsAgain = [&](const std::vector<std::string>& tried) {
+                WriteSteps(record, title, tried);
+                EnterEmptyDirectory(work);
+                return Replay(record, generator.typedTexts, drawing, pdf).sameAs(fault);
+            };
+            if (failsAgain(whole)) {
+                const std::vector<std::string> fewest =
+                    Shorten(whole, failsAgain, options.shrink);
+                const fs::path kept = directory / ("failed-" + std::to_string(k) + "-short.twt");
+                WriteSteps(kept, title, fewest);
+                std::cerr << "soak: session " << k << ": " << fewest.size() << " of its "
+                          << whole.size() << " steps show the same fault\n"
+                          << "  replay: twtools script " << kept.string() << '\n';
+            } else {
+                std::cerr << "soak: session " << k
+                          << ": its script run again does not show the same fault, so it is not "
+                             "shortened\n";
+            }
+        }
         ++sessions;
     }
     fs::current_path(directory);
